The component lookup tests only ask for types that are themselves components: a tool, a plough, a collider. Game code can also ask an object for an interface that a component implements alongside its component base, and the lookup answers that by a different route. Nothing here would notice if it broke. Please cover interface lookups for a registered and an unregistered component, from the object, from one of its components and from a parent object. Also cover an object with no match, and a registered component whose interface comes first among its bases.

Every type the present checks ask for derives from `Component`. `Tool`, `Plough` and `Sprayer` each have a single line of inheritance, and `Collider` and `Rigidbody` are engine components. The loop therefore pins down order, derivation and repeated asking, but always for a requested type that is a component itself.

The lookup in `GameObject` treats two cases differently. If the requested type derives from `Component` and the component has a registered type, it uses an answer kept per type and then a `static_cast`; otherwise it does a plain `dynamic_cast` from the component. An interface that is not a component always takes the second route, even on a registered component, and the present fixtures contain no such interface. If someone extended the kept answers to all requested types, or narrowed the lookup to components, these tests would still pass.

The fixtures need a small interface, so I add `Foldable` with one virtual method, `Sections`, and two tools that implement it. `Seeder` is registered and returns 3; `Mower` is never registered and returns 5. I prefer new classes to giving `Plough` or `Sprayer` a second base, because the existing expectations should keep testing plain single inheritance. `Foldable` then also has no implementer on the existing objects, which gives me the case without a match for free.

The order of bases in `Seeder` is deliberate. With `Foldable` first and `Tool` second, the component part probably does not start at the same address as the whole object. A cast that reused the raw address instead of adjusting it would then return a wrong pointer, which single inheritance is unlikely to reveal. `Mower` has its bases the other way round, so its interface part is probably the one at an offset. I compare pointers through the normal base conversions, so the tests do not depend on any particular layout.

As an example, take a child object with a `Mower` added first and a `Seeder` second. Asking it for `Foldable` should give the mower's interface part, and asking for all of them should give the mower and then the seeder. Calling `Sections` on those two results should return 5 and then 3, which shows that the pointers are usable and not merely equal. The present fixtures cannot even express this question. On the existing object `a`, which holds a tool, a sprayer, a plough and a box collider, the same request should give `nullptr` and an empty list.

The same question can start elsewhere. A component forwards the lookup to its object, so the seeder asking for `Foldable` gets the mower, its earlier neighbour, and not itself. The plain `Tool` on the parent gets `nullptr`, because that lookup stays on its own object, whereas a search of the parent and its children reaches the mower. I use one parent and one child only, so the test says nothing about the order among siblings, which is a separate matter. These checks run twice, as the existing loop does, because a kept answer is used only when the same question is asked again.

The refusal test benefits from `Seeder` as well. Today it offers a `Plough` under `toolType`, expects `std::logic_error`, and then accepts the plough under `ploughType`. I follow this with a `Seeder` under `toolType`, which should be refused in the same way, and check that no `Foldable` is left on the object. Adding it under `seederType` should then succeed, and `GetComponent<Seeder>()` should return that same component. That last check covers the cast from the component part back to a class whose interface comes first.

No engine behaviour needs to change, since the lookup is already written to answer all of these. The registration uses its own name, `LookupTestSeeder`, because registering a name twice throws, and the name follows the prefix of the other two. No further headers are needed: `World`, `std::make_unique` and `std::vector` are already used here. The existing expectations stay as they are.

@@ -25,6 +25,23 @@
 const TypeInfo& toolType = RegisterType<Tool>("LookupTestTool");
 const TypeInfo& ploughType = RegisterType<Plough>("LookupTestPlough");
 
+// Not a component: an interface that some tools implement.
+class Foldable {
+ public:
+  virtual ~Foldable() = default;
+  virtual int Sections() const = 0;
+};
+class Seeder : public Foldable, public Tool {  // the interface comes first on purpose
+ public:
+  static void Describe(TypeBuilder<Seeder>&) {}
+  int Sections() const override { return 3; }
+};
+class Mower : public Tool, public Foldable {  // never registered
+ public:
+  int Sections() const override { return 5; }
+};
+const TypeInfo& seederType = RegisterType<Seeder>("LookupTestSeeder");
+
 // The lookup answers as dynamic_cast over the components in order would, whether the types
 // are registered or not, asked again (answers are kept per type) and on objects whose
 // components come in another order.
@@ -49,12 +66,38 @@
     EXPECT_EQ(a.GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(a.GetComponents<Tool>(), (std::vector<Tool*>{&tool, &sprayer, &plough}));
     EXPECT_EQ(a.GetComponents<Plough>(), (std::vector<Plough*>{&plough}));
+    EXPECT_EQ(a.GetComponent<Foldable>(), nullptr);
+    EXPECT_TRUE(a.GetComponents<Foldable>().empty());
 
     EXPECT_EQ(b.GetComponent<Tool>(), &bPlough);
     EXPECT_EQ(b.GetComponent<Plough>(), &bPlough);
     EXPECT_EQ(b.GetComponent<Sprayer>(), nullptr);
     EXPECT_EQ(b.GetComponents<Tool>(), (std::vector<Tool*>{&bPlough, &bTool}));
   }
+}
+
+// An interface is not a component type, yet a component that implements it is found by it,
+// registered or not, from the object, from a component on it and from a parent.
+TEST(ComponentLookup, FindsComponentsByAnInterfaceTheyImplement) {
+  World world;
+  GameObject& parent = world.CreateObject("Parent");
+  Tool& tool = parent.AddComponent<Tool>();
+  GameObject& child = world.CreateObject("Child", &parent.transform());
+  Mower& mower = child.AddComponent<Mower>();
+  Seeder& seeder = child.AddComponent<Seeder>();
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(child.GetComponent<Foldable>(), &mower);
+    EXPECT_EQ(child.GetComponents<Foldable>(), (std::vector<Foldable*>{&mower, &seeder}));
+    EXPECT_EQ(seeder.GetComponent<Foldable>(), &mower);
+    EXPECT_EQ(tool.GetComponent<Foldable>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Foldable>(), &mower);
+  }
+
+  std::vector<Foldable*> found = child.GetComponents<Foldable>();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->Sections(), 5);
+  EXPECT_EQ(found[1]->Sections(), 3);
 }
 
 // The kept answers are keyed by the component's registered type, so it must be its own.
@@ -65,6 +108,10 @@
   EXPECT_EQ(go.GetComponent<Tool>(), nullptr);
   Component& plough = go.AddComponent(std::make_unique<Plough>(), &ploughType);
   EXPECT_EQ(go.GetComponent<Tool>(), &plough);
+  EXPECT_THROW(go.AddComponent(std::make_unique<Seeder>(), &toolType), std::logic_error);
+  EXPECT_EQ(go.GetComponent<Foldable>(), nullptr);
+  Component& seeder = go.AddComponent(std::make_unique<Seeder>(), &seederType);
+  EXPECT_EQ(go.GetComponent<Seeder>(), &seeder);
 }
 
 }  // namespace
